The level story tests only tap the right object, at the right moment and from close by. They check that a waiting or finished object is marked as not usable, but not that tapping it does nothing, so a game that ignored those marks would still pass.

Please cover taps that must not count: an object before its turn, one already used, and, in the story table, one out of reach. Such taps should leave checkpoints and objective lines alone, and should not disturb level endings, the distance meter or level 8's fuel. The story table should also confirm which checkpoints ran, in order.

The story loop replays each level by tapping exactly the objects listed in `story.taps`. After each tap it compares the objective lines and the states of both objects with the table. Those states are a tag and a layer, so the loop proves that an object is labelled as retired. It never proves that the label has any effect on a tap.

That gap matters because the order of play depends on the label. Suppose the interaction accepted any box in front of the player. On level 5 the present loop would tap object 0, then object 1, see both expected lines and the expected states, and pass. A real player could tap object 1 first and advance the story out of order.

The table already holds what is needed to find the wrong taps. Every story opens with object 0 usable and object 1 retired, and `story.states[step]` gives both states after each checkpoint. If the loop carries the current states along, any object that is not `kUsable` is a tap that must not count. Deriving this is better than adding a column of stray taps to `Story`, which would repeat the states and could drift away from them.

For level 5 this means a tap on object 1 before the first counted tap, and a tap on object 0 before the second. On level 6, where the taps are 0, 0, 0, 1, the retired object is 1 before the first three counted taps and 0 before the last. After each stray tap the expectation is the story so far: the same counter, checkpoints, lines and states as before it.

The same check is wanted after a counted tap, once the expected values have moved on, so I put it in one lambda, `expectSoFar`. It keeps the objective and state comparisons that the loop makes today and adds two more: the controller's `CheckPoint` counter, and the full list of level and index pairs from `CheckPoints()`. On level 6 that list must grow through indices 0, 1, 2 and 3. At present only its final size of 4 is compared, and a size cannot reveal a wrong index. I leave the final size checks in place.

Distance is the other reason a tap may not count. The controller's `kInteractDistance` is 3.5, and I tap the object whose turn it is from 1.5 beyond that, which is 5 units from its centre. The boxes are probably one unit wide, so the near face is about 4.5 units away, a clear miss and not a borderline case. The two objects of a level stand 6 units apart, so at 5 units from object 1 the player is still past object 0, and nothing else blocks the view. Writing the distance relative to the constant keeps the case meaningful if the reach is tuned.

The table covers the shared rules, but some effects belong to one level only, so I also extend the tests that own them. On level 5 the last use opens the complete panel at once. A tap on the house at the very start must therefore run no checkpoint and leave the panel closed, after which the ordinary sequence goes on as it does now.

Levels 6 and 7 have a pause of two seconds before they close, during which the player is still in play. A tap on a finished object in that pause should neither count nor restart the delay. I take `last` before the extra tap and keep the existing tolerance of 1e-6 around 2.0, so a postponed closing would fail. The tap takes two frames, far less than the pause, so the player must still be active after it.

Level 7 needs care, because its diary can be tapped from the start and is not a waiting object. The only sound stray tap there is on the house once it has been used. From two units in front of the house the diary is 8 units away, well out of reach, so only checkpoint 0 may have run and the diary must still exist. I test that through the `taken` reference, which reads as empty once its target is destroyed. The check belongs before the diary is tapped, and it holds for both tags the test tries.

For the meter, a stray tap also moves the player, which gives a reading that can be worked out exactly. On level 5 a second tap on object 0 puts the player two units before it, and the house is six units further on, so the meter should read "8m" and stay visible. On level 6, once the meter has shown "5m", a tap on the van before its turn puts the player four units past the door. The reading must be "4m", and two checkpoints must have run. If that tap had counted, there would be three.

Level 8 has two wrong taps worth pinning. Tapping the pouring place first must run nothing and leave the fuel hidden. Tapping the first object again, when the fuel is already in hand, must leave checkpoint 0 as the only one that has run and must not show the fuel effect. Both come before `poured` is taken, so the later timing checks still measure from the real last checkpoint.

I do not tap again after a story's last checkpoint inside the table. Some levels finish there at once and may take the player away, and a tap without a player is a different question from an object being out of turn. These expectations rest on the controller ignoring a tap that meets no usable object in reach, which is probably what its layer mask, tag check and distance limit are for. If one of them fails, it points to a real fault in the order of play.

@@ -38,14 +38,38 @@
     Restart(story.level);
     EXPECT_EQ(StateOf(Usable(story.level, 0)), kUsable);
     EXPECT_EQ(StateOf(Usable(story.level, 1)), kRetired);
+    // The story so far: what the counted taps have brought about, and nothing else may.
     std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> ran;
+    std::vector<State> states = {kUsable, kRetired};
+    const auto expectSoFar = [&] {
+      EXPECT_EQ(static_cast<std::size_t>(gameplay->CheckPoint), ran.size());
+      EXPECT_EQ(CheckPoints(), ran);
+      EXPECT_EQ(Objectives(), lines);
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(StateOf(Usable(story.level, static_cast<int>(k))), states[k]) << "object " << k;
+    };
     for (std::size_t step = 0; step < story.taps.size(); ++step) {
       SCOPED_TRACE("checkpoint " + std::to_string(step));
-      Use(Usable(story.level, story.taps[step]));
+      // An object that waits for its turn, or has had it, does not answer.
+      for (std::size_t k = 0; k < 2; ++k) {
+        if (states[k] == kUsable) continue;
+        SCOPED_TRACE("out of turn: object " + std::to_string(k));
+        Use(Usable(story.level, static_cast<int>(k)));
+        expectSoFar();
+      }
+      const GameObject& target = Usable(story.level, story.taps[step]);
+      {
+        SCOPED_TRACE("out of reach");
+        TapAt(target, GamePlayHandler::kInteractDistance + 1.5f);
+        Frames(2);
+        expectSoFar();
+      }
+      Use(target);
+      ran.emplace_back(story.level, static_cast<int>(step));
       if (story.objectives[step]) lines.push_back(*story.objectives[step]);
-      EXPECT_EQ(Objectives(), lines);
-      for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(StateOf(Usable(story.level, static_cast<int>(k))), story.states[step][k]) << "object " << k;
+      states = story.states[step];
+      expectSoFar();
     }
     EXPECT_EQ(static_cast<std::size_t>(gameplay->CheckPoint), story.taps.size());
     EXPECT_EQ(CheckPoints().size(), story.taps.size());
@@ -56,6 +80,10 @@
 TEST_F(LateLevelsTest, LevelFiveOpensTheCompletePanelAtOnceWithoutAClosingCutScene) {
   Start(5);
   EXPECT_FALSE(hiddenDoor->activeSelf());
+  // The house ends the level, but not before its turn.
+  Use(Usable(5, 1));
+  EXPECT_TRUE(CheckPoints().empty());
+  EXPECT_FALSE(CompletePanelShown());
   Use(Usable(5, 0));
   EXPECT_TRUE(trigger->activeSelf());
   EXPECT_FALSE(CompletePanelShown());
@@ -75,6 +103,11 @@
       Use(*diary);
     }
     const double last = LastCheckPointTime();
+    // A late tap on an object already used neither counts nor puts the closing off.
+    const auto ran = CheckPoints();
+    Use(Usable(level, level == 6 ? 1 : 0));
+    EXPECT_EQ(CheckPoints(), ran);
+    EXPECT_TRUE(player->activeSelf());
     EXPECT_NEAR(UntilClosing(5) - last, 2.0, 1e-6);
     EXPECT_TRUE(Level(level).EndCutCam->activeSelf());
     EXPECT_GT(UntilComplete(5), 0);
@@ -93,6 +126,10 @@
     EXPECT_TRUE(trigger->activeSelf());
     EXPECT_EQ(Objectives().back(), "He Is Not Here, Pick His Diary");
     engine::Ref<GameObject> taken(diary);
+    // The house is done with, and from in front of it the diary is out of reach.
+    Use(Usable(7, 0));
+    EXPECT_EQ(CheckPoints(), (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_TRUE(static_cast<bool>(taken));
     TapAt(*diary);
     EXPECT_EQ(static_cast<bool>(taken), tag == "Interactable");
     Frames(2);
@@ -109,6 +146,10 @@
   EXPECT_FALSE(meter->gameObject().activeSelf());
   Use(Usable(5, 0));
   EXPECT_TRUE(meter->gameObject().activeSelf());
+  // Tapping the used object again leaves the meter running, still towards the house.
+  Use(Usable(5, 0));
+  EXPECT_TRUE(meter->gameObject().activeSelf());
+  EXPECT_EQ(Meter(), "8m");  // the tap's two units and the six between the objects
   const struct {
     float distance;
     const char* reads;
@@ -134,6 +175,10 @@
   EXPECT_FALSE(meter->gameObject().activeSelf());
   StandAway(Usable(6, 0), 5.5f);
   EXPECT_EQ(Meter(), "5m");
+  // The van before its turn: the tap does not count, and the meter still measures to the door.
+  Use(Usable(6, 1));
+  EXPECT_EQ(CheckPoints().size(), 2u);
+  EXPECT_EQ(Meter(), "4m");  // two units before the van, which is six beyond the door
   Use(Usable(6, 0));
   EXPECT_TRUE(trigger->activeSelf());
   StandAway(Usable(6, 1), 2.5f);  // between the door and the van, 6 units beyond it
@@ -163,8 +208,17 @@
 TEST_F(LateLevelsTest, LevelEightPoursTheFuelThenClosesEightSecondsAfterItsLastCheckpoint) {
   Start(8);
   EXPECT_FALSE(fuel->activeSelf());
+  // There is nothing to pour before the fuel is in hand.
+  Use(Usable(8, 1));
+  EXPECT_TRUE(CheckPoints().empty());
+  EXPECT_FALSE(fuel->activeSelf());
   Use(Usable(8, 0));
   EXPECT_TRUE(fuel->activeSelf());
+  // Tapping the first object again does not pour it.
+  Use(Usable(8, 0));
+  EXPECT_EQ(CheckPoints(), (std::vector<std::pair<int, int>>{{8, 0}}));
+  EXPECT_TRUE(fuel->activeSelf());
+  EXPECT_FALSE(fuelEffect->activeSelf());
   Use(Usable(8, 1));
   const double poured = LastCheckPointTime();
   const glm::quat pouring = FromEuler({-52.17f, 161.65f, 2.66f});
